The window tests check a loss of focus while the objective window is closing, but not one that arrives before the player has pressed Start. Cover that case: no pause window should open or be held for later, and Start should begin play normally. Also cover leaving a level while a focus loss from the closing fade is still waiting, so that nothing lingers after teardown.

The manager treats a loss of focus in two ways around the objective window. While that window is closing, the loss is remembered, pauseAfterFade() answers true, and the pause window opens when the fade ends. Before Start is released there is nothing to remember, because the objective window already holds the level and the player still has to press Start. The test LossOfFocusDuringAClosingFadeKeepsThePause is about the first situation. The second has no case, although mixing up the two would be an easy slip in the focus handler.

The gap matters because the slip would be visible to a player. If the handler remembered every loss while the objective window shows, switching away from the game during the introduction would bring up the pause window after Start, and the player would need an extra Resume. A closing-fade case cannot catch this, since remembering the loss is the correct answer there. I therefore want a separate test that loses focus before the release, rather than another block in the closing-fade test, whose comment promises that the level stays paused.

The new test builds Classic level index 1 and loses focus twice: after 6 frames, while the window is fading in, and after another 12 frames, when it is fully shown. Each time it expects the objective window up, the pause window hidden, pauseAfterFade() false and pause() true. After focus returns, the pair must still be at its starting x. Releasing Start must then hide the window in FADE_FRAMES, which is 12 frames, leave pause() false and let the pair travel. A manager that wrongly remembered the early loss passes the closing-fade expectations today, but it would fail here at frame 6 on pauseAfterFade(). The test ends with one more loss of focus during play, which must open the pause window, so that an early loss is also shown not to disable later ones.

Teardown has a related gap. The moments around the insertion point release the objective window and step 2 frames, or start play and lose focus after 6 frames. Neither leaves a remembered loss waiting on a running fade. I add a moment that releases the objective window, steps 2 frames and then loses focus. It checks pauseAfterFade() first, because without that check the moment could silently turn into a plain fade-out. With a 12-frame fade, 10 frames are still to run when the level is destroyed, so a fade that survived would still have a pause window to open.

Both additions use only the existing stepping, release and focus helpers, and the manager itself needs no change. The expectation I lean on most is that only a loss during the closing fade is remembered. The manager's header describes pauseAfterFade() in exactly those terms, so I expect both cases to pass as the program stands.

@@ -189,6 +189,33 @@
     EXPECT_TRUE(m->pause());
 }
 
+// Before Start the objective window already holds the level: a loss of focus then opens no
+// pause window and leaves none for the fade's end, so Start begins play as usual.
+TEST_F(PlayWindowsTest, LossOfFocusBeforeStartLeavesNoPauseBehind) {
+    LevelsClassic catalogue;
+    auto m = makeLevel<PlayingModeClassic>(catalogue, 1);
+    const double x0 = pairX(*m);
+    for (const int frames : {FADE_FRAMES / 2, FADE_FRAMES}) {  // fading in, then fully shown
+        step(frames);
+        focusLost();
+        EXPECT_TRUE(m->windowObjectives()->isVisible());
+        EXPECT_FALSE(m->windowPause()->isVisible());
+        EXPECT_FALSE(m->pauseAfterFade()) << "only a loss during the closing fade is kept";
+        EXPECT_TRUE(m->pause());
+    }
+    focusBack();
+    EXPECT_DOUBLE_EQ(pairX(*m), x0);
+    release(m->windowObjectives());
+    EXPECT_EQ(stepUntilHidden(m->windowObjectives()), FADE_FRAMES);
+    EXPECT_FALSE(m->windowPause()->isVisible());
+    EXPECT_FALSE(m->pause());
+    step(3);
+    EXPECT_NE(pairX(*m), x0);
+    focusLost();  // in play a loss of focus pauses as ever
+    EXPECT_TRUE(m->windowPause()->isVisible());
+    EXPECT_TRUE(m->pause());
+}
+
 // Play never resumes by itself: a loss of focus during a closing fade keeps the level
 // paused behind the pause window when the fade ends.
 TEST_F(PlayWindowsTest, LossOfFocusDuringAClosingFadeKeepsThePause) {
@@ -320,6 +347,13 @@
             step(FADE_FRAMES);
             release(m.windowObjectives());
             step(2);
+        },
+        [this](AbstractMainManager& m) {                                 // pause window due at the fade's end
+            step(FADE_FRAMES);
+            release(m.windowObjectives());
+            step(2);
+            focusLost();
+            EXPECT_TRUE(m.pauseAfterFade());
         },
         [this](AbstractMainManager& m) {                                 // help growing, pause window up
             startPlay(m);
